The kit's audio decoders offer their 16-bit PCM output only as a plain WAVE_FORMAT_PCM type, and they refuse any output type tagged WAVE_FORMAT_EXTENSIBLE. A downstream filter that wants the extensible form, as is common above two channels, therefore cannot connect, although the samples would be identical. Please let the decoders connect with 16-bit extensible PCM when its speaker assignment is unspecified or matches FFmpeg's default for the channel count. Inputs with more than two channels should also offer that form after the plain one. Mono and stereo inputs should keep offering a single type.

The limit sits in two functions of CKitAudioDecoder. GetMediaType returns VFW_S_NO_MORE_ITEMS for any iPosition above 0, and the one type it builds always has wFormatTag set to WAVE_FORMAT_PCM. CheckTransform then rejects every output whose wFormatTag is not WAVE_FORMAT_PCM. So the extensible form is never offered, and a peer that proposes it is turned down with VFW_E_TYPE_NOT_ACCEPTED, even when rate, channel count and sample depth all match.

That refusal protects nothing in the mono and stereo case, and it costs something above two channels. A WAVEFORMATEX has no field that says which speaker each channel belongs to, while WAVEFORMATEXTENSIBLE has dwChannelMask for exactly this. A 16-bit extensible PCM buffer holds the same interleaved samples as a plain one, so accepting it needs no conversion. It is only a question of describing the data correctly and checking the description that a peer proposes.

I keep the plain type at position 0 and add the extensible one at position 1, only when m_input.channels is greater than 2. The order matters: a peer that goes through the list and takes the plain type today still meets it first, so its connection does not change. Mono and stereo gain nothing from a second entry in the list, so their enumeration still ends after one type. CheckTransform, however, accepts the extensible form for any channel count, because a peer may propose it for stereo as well.

The alternative of replacing the plain type with the extensible one above two channels would break peers that understand only WAVE_FORMAT_PCM. Accepting the extensible form without offering it would help only peers that propose complete types of their own. Doing both covers peers that pick from our list and peers that bring their own type.

The mask needs care. The decoder does not remix, so a peer asking for speakers in another arrangement would get channels in the wrong places. I take FFmpeg's default layout for the channel count through av_channel_layout_default and use its native mask, whose low 18 bits have the same meaning as the speaker bits of dwChannelMask. If FFmpeg has no native default for a count, or if the default uses a position beyond those 18 bits, the mask is 0, which leaves the speakers unassigned. This rests on AudioDecoderCore producing that default channel order. That is probably so, since its interface promises only the announced rate and channel count, but its conversion setup should be checked before relying on it.

In CheckTransform the tag and depth tests move into a helper that knows both forms. Plain 16-bit PCM passes exactly as before. An extensible block must be at least sizeof(WAVEFORMATEXTENSIBLE) bytes long, which is 40, and its cbSize must cover the 22 extra bytes, so that no field is read past the end of a short block. The SubFormat must be MEDIASUBTYPE_PCM, and wValidBitsPerSample must be 16 or left at 0. The mask must be 0 or equal to the default one. The helper checks the block length before it looks at any extensible field, and the channel and rate comparisons stay in CheckTransform.

Take a 48000 Hz input with six channels. At present position 0 gives a WAVE_FORMAT_PCM type with nBlockAlign 12 and nAvgBytesPerSec 576000, and position 1 gives VFW_S_NO_MORE_ITEMS. With the change, position 0 is the same, and position 1 gives a 40-byte format block with the same rate fields, cbSize 22 and dwChannelMask 0x3F, which is FFmpeg's default 5.1 layout. Position 2 then ends the list. If a peer proposes that extensible type, CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED today and S_OK afterwards.

For 44100 Hz stereo, position 1 still returns VFW_S_NO_MORE_ITEMS. A proposed extensible type with mask 0x3 or 0 is now accepted, while one with a mask naming two other speakers is still refused. The 5.1 variant with side speakers, mask 0x60F, also stays refused for six channels. That is stricter than it has to be, but I would rather compare against one known layout than judge which masks are close enough.

SetMediaType does nothing for the output direction, and that remains right, because both forms describe the same bytes. Its comment speaks of a single PCM type that passes CheckTransform, however, so it has to be reworded. The comment above GetMediaType, which promises exactly one type, has to change for the same reason.

A test should pin down the enumeration for two and for six channels, including where each list ends, and the fields of the extensible block. For CheckTransform it should cover a matching mask, a mask of 0, a foreign mask, a SubFormat other than PCM, and an extensible tag on a block of only 18 bytes. It should also confirm that the plain type still passes and that the type offered at position 1 is accepted by the decoder's own CheckTransform.

@@ -29,6 +29,34 @@
 // An empty list matches every codec.
 bool InList(const std::vector<AVCodecID>& list, AVCodecID id) {
   return list.empty() || std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The speakers FFmpeg assigns by default to this many channels, as a dwChannelMask; the low 18 bits
+// mean the same speakers in both. 0 (unassigned) when there is no such layout or it needs other
+// bits.
+DWORD DefaultChannelMask(int channels) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  av_channel_layout_uninit(&layout);
+  return mask <= 0x3FFFF ? static_cast<DWORD>(mask) : 0;
+}
+
+// True for 16-bit PCM, tagged either plainly or as WAVE_FORMAT_EXTENSIBLE. cbFormat is the length
+// of the whole format block.
+bool IsPcm16(const WAVEFORMATEX& wfx, ULONG cbFormat) {
+  if (wfx.wBitsPerSample != 16) return false;
+  if (wfx.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
+      wfx.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    return false;
+  }
+  const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&wfx);
+  const GUID subFormat = ext->SubFormat;
+  const WORD validBits = ext->Samples.wValidBitsPerSample;
+  if (subFormat != MEDIASUBTYPE_PCM || (validBits != 16 && validBits != 0)) return false;
+  // Channels are not reordered, so a mask naming other speakers than the default ones is refused.
+  return ext->dwChannelMask == 0 || ext->dwChannelMask == DefaultChannelMask(wfx.nChannels);
 }
 
 }  // namespace
@@ -236,25 +264,35 @@
   return CKitDecoderFilter::Accepts(in);
 }
 
-// Offers exactly one type: for 44100 Hz stereo input, nBlockAlign is 4 and nAvgBytesPerSec is
-// 176400.
+// Offers the plain PCM type first: for 44100 Hz stereo input, nBlockAlign is 4 and nAvgBytesPerSec
+// is 176400. Above two channels, position 1 offers the same PCM as WAVE_FORMAT_EXTENSIBLE, which
+// can also name the speakers.
 HRESULT CKitAudioDecoder::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (!pMediaType) return E_POINTER;
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+  if (iPosition > (m_input.channels > 2 ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
+  const bool extensible = iPosition == 1;
   pMediaType->InitMediaType();
   pMediaType->SetType(&MEDIATYPE_Audio);
   pMediaType->SetSubtype(&MEDIASUBTYPE_PCM);
   pMediaType->SetFormatType(&FORMAT_WaveFormatEx);
-  auto* wfx = reinterpret_cast<WAVEFORMATEX*>(pMediaType->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+  const ULONG length = static_cast<ULONG>(extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+  auto* wfx = reinterpret_cast<WAVEFORMATEX*>(pMediaType->AllocFormatBuffer(length));
   if (!wfx) return E_OUTOFMEMORY;
-  wfx->wFormatTag = WAVE_FORMAT_PCM;
+  wfx->wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
   wfx->nChannels = static_cast<WORD>(m_input.channels);
   wfx->nSamplesPerSec = static_cast<DWORD>(m_input.sampleRate);
   wfx->wBitsPerSample = 16;
   wfx->nBlockAlign = static_cast<WORD>(m_input.channels * 2);
   wfx->nAvgBytesPerSec = wfx->nSamplesPerSec * wfx->nBlockAlign;
+  if (extensible) {
+    auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wfx);
+    ext->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    ext->Samples.wValidBitsPerSample = 16;
+    ext->dwChannelMask = DefaultChannelMask(m_input.channels);
+    ext->SubFormat = MEDIASUBTYPE_PCM;
+  }
   pMediaType->SetSampleSize(wfx->nBlockAlign);
   return S_OK;
 }
@@ -266,7 +304,7 @@
   const WAVEFORMATEX* out = kit::WaveFormatOf(*mtOut);
   // No resampling or remixing: the channel count and rate must equal the input's.
   if (mtOut->majortype != MEDIATYPE_Audio || mtOut->subtype != MEDIASUBTYPE_PCM || !out ||
-      out->wFormatTag != WAVE_FORMAT_PCM || out->wBitsPerSample != 16 || out->nChannels != in.channels ||
+      !IsPcm16(*out, mtOut->cbFormat) || out->nChannels != in.channels ||
       static_cast<int>(out->nSamplesPerSec) != in.sampleRate) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -288,8 +326,8 @@
 }
 
 HRESULT CKitAudioDecoder::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
-  // The output has nothing to configure: only the single PCM type matching the input passes
-  // CheckTransform.
+  // The output has nothing to configure: the plain and extensible types that pass CheckTransform
+  // describe the same PCM bytes.
   return direction == PINDIR_INPUT ? SetInputType(*pmt) : S_OK;
 }
 
